A launch always opens the house first. A headless script, a benchmark or a developer working on the clothing shop or a minigame therefore has to build the house and then load the scene they want, which costs time and mixes the house's start-up into the run. Let the launch option `--set START_SCENE=VALUE` choose the first scene, where the value is a scene's name or its build index. Without the option, or with an empty value, the house opens as today. A value that matches no registered scene should print a message on standard error and open the house.

BootGame ends with LoadSceneImmediate(0), and index 0 is where RegisterAt puts "House". The engine::App& parameter is unnamed, so nothing about how the app was launched can influence which scene opens. Whoever wants to exercise another scene has to let the house be built and then request a second load. For a headless script or a tool that launches the app and drives the frames itself, that means extra work and house state in a run that has nothing to do with the house.

The app already carries the mechanism I need. AppOptions holds the `--set NAME=VALUE` overrides, and App::Setting returns an optional string for a name. So I name the parameter and read START_SCENE from it. A new command-line flag would mean touching the option parser, and a console command cannot help, because console commands run after the first scene is already open. I still have to check that the option parser accepts setting names it does not know in advance, which it probably does, since the settings are a plain string map.

The place where the choice is made matters. A name can only be resolved once the build list is complete, and the event scene is registered last, after the minigames, the clothing shop and the sites. I therefore resolve the setting in the argument of the final LoadSceneImmediate call, after the scene and console registrations. The launch resets above it still run whichever scene opens first.

The value can be a name or a number. I try the name first through BuildIndexOf, which returns -1 when the name is absent, and only then parse the text as an integer with std::from_chars. This order means that a scene whose name happens to be digits stays reachable by its name. from_chars also ignores the locale, which suits a boot that starts by pinning the culture, and comparing its end pointer with the end of the text rejects trailing characters.

The build list can contain empty slots, because RegisterAt fills the gap before a fixed index, and such a slot has no name and cannot be loaded. This creates two traps. An empty setting passed to BuildIndexOf could match one of those nameless slots, so I treat an empty value as if it were not set. A number can also point at a slot that exists but is empty, so besides checking the index against sceneCountInBuildSettings, I require NameOf to return a non-empty name.

For a bad value I prefer falling back to the house with a line on stderr over passing the index on to LoadSceneImmediate. If the immediate load ignores unknown scenes the way LoadScene does, the app would run with no scene built, which is harder to understand than a message followed by the usual house. The message goes to stderr so that it does not mix with script results on standard output.

Some examples show the difference. With START_SCENE=17, which is the clothing shop's build index, the present code loads 0. The new code finds no scene named "17", parses 17, finds a named slot there and loads 17. With START_SCENE=17x, from_chars stops at the x, so the value is rejected, the message names "17x" and scene 0 opens. With -1 the parse succeeds, but the range check refuses it, with the same fallback. Without the setting the result is 0, exactly as now.

A test should launch headless and look at the active scene for five cases: no setting, a valid name, a valid index, an index past the end of the list, and an empty value. A restart is worth a case too: it boots again in the same process, and since the setting is read inside BootGame, the chosen scene should open again. I also give index 0 a name, kHouseBuildIndex, because the registration and the fallback must agree on it.

@@ -1,4 +1,10 @@
 #include "game/scenes/GameBoot.h"
+
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/app/App.h"
 #include "engine/app/PrefCommands.h"
@@ -32,7 +38,40 @@
 
 namespace pofo {
 
-void BootGame(engine::App&) {
+namespace {
+
+constexpr int kHouseBuildIndex = 0;
+// The launch's first scene, by name or build index: `--set START_SCENE=17`.
+constexpr const char* kStartSceneSetting = "START_SCENE";
+
+// The build index of the scene `text` names or numbers; nullopt when no such scene can load.
+std::optional<int> FindScene(const std::string& text) {
+    const int named = engine::SceneManager::BuildIndexOf(text);
+    if (named >= 0) return named;
+
+    int index = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (index < 0 || index >= engine::SceneManager::sceneCountInBuildSettings()) return std::nullopt;
+    // An empty slot of the build list has no name and cannot be loaded.
+    if (engine::SceneManager::NameOf(index).empty()) return std::nullopt;
+    return index;
+}
+
+// The house, unless the launch asks for another scene. Needs the complete build list.
+int StartScene(const engine::App& app) {
+    const std::optional<std::string> setting = app.Setting(kStartSceneSetting);
+    // An empty value counts as not set: it must not match a nameless empty slot.
+    if (!setting || setting->empty()) return kHouseBuildIndex;
+    if (const std::optional<int> scene = FindScene(*setting)) return *scene;
+    std::fprintf(stderr, "%s: no scene \"%s\", opening the house\n", kStartSceneSetting, setting->c_str());
+    return kHouseBuildIndex;
+}
+
+}  // namespace
+
+void BootGame(engine::App& app) {
     InvariantCultureEverywhere::Apply();
     // Headless runs have no window, so they skip drawing the icon.
     if (engine::Presentation::window()) engine::Presentation::SetWindowIcon(art::AppIcon(64));
@@ -49,7 +88,7 @@
     JobManager::playJobMinigame = PlayMode::OpenMinigameAsJob;
 
     engine::SceneManager::ClearBuildList();
-    engine::SceneManager::RegisterAt(0, "House", BuildHouseScene);
+    engine::SceneManager::RegisterAt(kHouseBuildIndex, "House", BuildHouseScene);
     RegisterMinigameScenes();
     RegisterClothingShopScene();  // before the sites, which fill in only what is missing
     RegisterSiteScenes();
@@ -64,7 +103,8 @@
     RegisterMinigameConsoleCommands();
     RegisterGoalsConsoleCommands();
     RegisterHomeShopConsoleCommands();
-    engine::SceneManager::LoadSceneImmediate(0);
+
+    engine::SceneManager::LoadSceneImmediate(StartScene(app));
 }
 
 }  // namespace pofo
